Polling a toolchain install operation sends the operation's log from its first kept line on every request, although a page that follows progress usually needs just the latest lines. Let the operation read endpoint accept a `log_lines` query parameter that limits the answer to that many of the newest log lines, with 0 giving an empty log. Requests without the parameter, or with a value that is not a plain number, should still get the full log.

The handler bound to `kToolchainOperation` ignores its request: the parameter name is commented out, and the handler passes only the operation ID to `handleToolchainOperation`. That function answers with the whole snapshot, so the client cannot say how much of the log it wants. The web application polls this route while an install runs, and the registry keeps up to `kMaxLogLines` lines per operation. Late in a long install, most of each answer is therefore probably text that the page already has.

I read the limit from `request.rawQuery` inside the bound handler and shorten the log there. `handleToolchainOperation` takes no request, and its signature is declared in the header and used by the tests, so I leave it alone. `toolchainOperation` returns a copy of the snapshot, so erasing lines from its `Logs` cannot touch the live record, and another poll can still ask for everything. Lowering the registry's own cap would be the wrong tool, because it would throw lines away for every reader and every kind of operation.

The parameter is optional, so parsing should be forgiving. A missing parameter, an empty value, `-1`, `20x` or a number too large for `std::size_t` all yield no limit, and the request goes on to `handleToolchainOperation` as it does today. I prefer that to a 400, because a malformed display preference should not stop a page from following an install. `std::from_chars` suits this: it accepts no leading white space, and it reports where it stopped, so trailing characters are easy to detect. If `log_lines` appears twice, the first one decides. Matching on `log_lines=` at the start of a query member keeps a name such as `my_log_lines` from being mistaken for it.

Take an operation whose log holds a, b, c, d and e, oldest first. Today a poll with `?log_lines=2` gets all five lines, because the query is never looked at. With the new handler the same poll gets d and e, while `?log_lines=0` gets an empty log and `?log_lines=9` gets all five, since the log is shortened only when it is longer than the limit. `?log_lines=two` also gets all five.

An unknown ID, or the ID of an operation of another kind, must stay a 404 even when a limit is given. When the lookup finds nothing, the handler falls through to `handleToolchainOperation`, so the error is still built in one place, at the cost of a second lookup on that rare path. Tests should go through the bound route, since the limit is applied there. They should pin the newest lines and their order, zero, a limit above the log's length, a malformed value, the parameter placed after another query member, and the 404 with a limit present. A second poll without the parameter should also return the full log, which proves that the record was not shortened.

@@ -1,6 +1,10 @@
 // The toolchain install endpoints.
 #include "setup/toolchain_handlers.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "http/envelope.hpp"
@@ -25,6 +29,30 @@
     return std::nullopt;
   }
   return found;
+}
+
+// Starts the query member by which a poll asks for the newest log lines only.
+constexpr std::string_view kLogLinesPrefix = "log_lines=";
+
+// How many log lines the query asks for; the first such member decides. Nothing when there is none
+// or its value is not a plain decimal number: the poll then gets the whole log.
+std::optional<std::size_t> logLinesOf(std::string_view query) {
+  for (std::size_t start = 0; start < query.size();) {
+    const auto member = query.substr(start, query.find('&', start) - start);
+    start += member.size() + 1;
+    if (!member.starts_with(kLogLinesPrefix)) {
+      continue;
+    }
+    const auto value = member.substr(kLogLinesPrefix.size());
+    const char* const last = value.data() + value.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(value.data(), last, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+      return std::nullopt;
+    }
+    return count;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,11 +125,23 @@
                 return handleToolchainInstall(shared->Operations, work, response, request);
               });
   routes.Bind(http::RouteId::kToolchainOperation,
-              [shared](server::Response& response, const server::Request& /*request*/,
+              [shared](server::Response& response, const server::Request& request,
                        const http::PathParams& params) {
                 // params.at(0) is the operation ID taken from the path; at() throws when no
                 // parameter was matched.
-                return handleToolchainOperation(shared->Operations, response, params.at(0));
+                const std::string& id = params.at(0);
+                if (const auto lines = logLinesOf(request.rawQuery); lines.has_value()) {
+                  // `found` is a copy, so the operation itself keeps its whole log.
+                  if (auto found = toolchainOperation(shared->Operations, id); found.has_value()) {
+                    auto& logs = found->Logs;
+                    if (logs.size() > *lines) {
+                      logs.erase(logs.begin(), logs.end() - static_cast<std::ptrdiff_t>(*lines));
+                    }
+                    http::writeJSON(response, 200, ops::opJSON(*found));
+                    return base::Ok();
+                  }
+                }
+                return handleToolchainOperation(shared->Operations, response, id);
               });
   routes.Bind(http::RouteId::kToolchainCancel,
               [shared](server::Response& response, const server::Request& /*request*/,
